The raw hex box in the traffic monitor holds just one line. Once another is typed over it, a command sent earlier has to be typed again in full, which is slow and error-prone for long hex lines.

While the box has the focus, Up should bring back the lines sent earlier, newest first, and Down should go forward again, ending at whatever was being typed, or at an empty box right after a send. Blank lines need not be kept, and repeating a command should not fill the list with copies. Memory use must stay bounded, although a raw line has no length limit.

Today the click handler on `sendRawButton_` does one thing: it emits `rawSendRequested` with the current text of `rawHexInput_`. Nothing on this path stores the text, so the box itself is the only place in the monitor where a sent line survives as typed, and typing the next command over it destroys it. Someone who alternates between two or three commands types or pastes each of them every time.

I want the behaviour people know from a command line, where Up and Down walk through earlier entries. A plain `QLineEdit` without a completer has no use for these two keys on most platforms, so they are free to take. On macOS they move the cursor to the start or the end of the line, and that gives way to the recall once there is something to recall.

The state needed is a list of lines, a position in it and the unfinished text. I put these in a small `QObject` helper, `RawHistory`, local to this file, which installs itself as an event filter on the box and is parented to it. The alternative is members and a key handler on `TrafficMonitor`, but that spreads a detail of one line edit over the class declaration, and no other part of the program needs to know about it. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

A `QCompleter` with a string list is the other obvious candidate. It opens a popup and matches on what has been typed, which suits words better than hex lines that probably all start with the same bytes. It would also leave the order, the duplicates and the bound for me to manage, so it saves little.

The moment of recording matters. The handler reads the text once, remembers it, and only then emits the signal. The receiver may change the box or show a message, and neither should influence what is recorded. The monitor does not learn here whether the line was valid hex or went out, so it remembers what the user asked to send. That is useful in itself, because a mistyped line is the one most worth recalling and correcting.

The box keeps its text after a send, unlike a shell prompt. If the position simply went past the newest entry, the first Up after a send would bring back the text already on display and seem to do nothing. `Remember` therefore sets the position to the newest line. Suppose "FE F1" is sent, then "FE F2". With the present code, Up leaves "FE F2" in the box. With the helper, `lines_` holds both, `shown_` is 1, and Up moves to 0 and shows "FE F1".

The draft needs the same care. Continuing that example, the user replaces "FE F1" with "FE 0" and presses Up. The text differs from `lines_[0]`, so `Step` takes it as the draft, places the position at 2, one past the newest line, and steps to 1, which shows "FE F2". Down then returns to 2 and restores "FE 0". Without this comparison the half-typed text would be lost at the first key press that recalls another line.

I compare texts instead of listening for `textEdited` because that signal is not emitted when a program calls `setText`. If other code fills the box, the comparison still notices that the text is not the recalled line. The cost is one string comparison per arrow key, which is negligible. One consequence is that editing a recalled line turns it into the new draft, and an older draft is dropped. Sending a line also ends the draft, so Down straight after a send leads to an empty box, and Up from there brings the sent line back.

Duplicates and blanks are handled in `Remember`. A line that is already in the list is taken out and appended again, so a command sent twenty times occupies one entry and moves to the newest place. The comparison is exact: "fe f1" and "FE F1" are two entries, because the box keeps lines as typed and I do not want to normalise them. A line of nothing but spaces is not recorded, although the signal is still emitted for it exactly as now.

A bound on the number of lines alone is not enough, because `setMaxLength` is set to the largest `int` and the comment beside it says that a raw line has no limit. A hundred pasted dumps could hold a lot of memory. So there are two bounds, 100 lines and 1024 * 1024 characters in total, and the newest line is kept even when it exceeds the second one by itself. For instance, if a line of 1,048,576 characters is followed by one of 5 characters, the total comes to 1,048,581, and the long line is dropped. `LogView` follows the same principle for its lines, so the rule is already familiar in this program.

For the keys, the filter accepts Up and Down only without Shift, Ctrl or Alt, so combinations with those still reach the box. The keypad modifier is ignored, since arrow keys from the numeric keypad carry it, and on macOS the ordinary arrows do as well. With an empty history `Step` returns false and the key goes on as it does today. Once there is at least one line, the key is consumed even at either end of the list, so that holding Up does not suddenly pass key presses to the parent widget when the oldest line is reached.

`setText` places the cursor at the end of the line, which is convenient for changing the last bytes, and it clears the undo history of the box. I accept that, because the text that undo would most likely be wanted for is the draft, and Down brings it back. The recall works only while the box has the focus. A click on the send button may take the focus away, and I leave it there, because moving it is a separate change in behaviour that this request does not need.

The signal keeps its signature and its argument, so the console receives what it receives now. The connection of the clear button to `clearRequested` is untouched, and `RawHistory` is not tied to it: earlier commands stay available after the logs are cleared. I add no user-visible strings, so there is nothing to translate.

A test can find `rawHexInput` and `sendRawButton` by object name, set texts, click, and send key presses to the box. It should pin down that Up after two sends shows the first one, that a draft survives a trip up and back, that a repeated line appears once, and that a blank line is emitted but not recalled. It should also check that Up does not change the text before the first send, and that only the newest 100 of 101 different short lines can be reached.

@@ -8,8 +8,10 @@
 #include "ui/throttle.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -23,10 +25,97 @@
 // placed in client coordinates less this corner.
 const QRect kMonitorRect(8, 369, 753, 154);
 
+// The raw lines kept for recall: at most this many, and at most this many
+// characters in all of them, since a raw line may have any length (the
+// newest line always stays).
+constexpr qsizetype kHistoryLines = 100;
+constexpr qsizetype kHistoryCharacters = 1024 * 1024;
+
 QRect Placed(int x, int y, int width, int height)
 {
     return QRect(x - kMonitorRect.x(), y - kMonitorRect.y(), width, height);
 }
+
+// The raw lines asked to be sent, oldest first, recalled in their box: Up
+// shows the line before, Down the line after and, past the newest, what was
+// being typed.
+class RawHistory : public QObject {
+public:
+    explicit RawHistory(QLineEdit *box)
+        : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    // A line sent again moves to the newest place; a blank one is not kept.
+    void Remember(const QString &line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        lines_.removeAll(line);
+        lines_.append(line);
+        DropOldest();
+        // The box still shows the line just sent: the next Up goes to the
+        // one before it.
+        shown_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows count as well; with Shift, Ctrl or Alt
+            // the keys stay the box's own.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && key->key() == Qt::Key_Up && Step(-1))
+                return true;
+            if (!modifiers && key->key() == Qt::Key_Down && Step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to recall: the key is the box's then.
+    bool Step(int by)
+    {
+        if (lines_.isEmpty())
+            return false;
+        // Any text but the recalled line, typed or set, is the draft.
+        const QString text = box_->text();
+        if (shown_ == lines_.size() || text != lines_[shown_]) {
+            draft_ = text;
+            shown_ = lines_.size();
+        }
+        const qsizetype to = std::clamp<qsizetype>(shown_ + by, 0, lines_.size());
+        if (to != shown_) {
+            shown_ = to;
+            box_->setText(shown_ < lines_.size() ? lines_[shown_] : draft_);
+        }
+        return true;
+    }
+
+    void DropOldest()
+    {
+        qsizetype kept = 0;
+        qsizetype characters = 0;
+        while (kept < lines_.size() && kept < kHistoryLines) {
+            characters += lines_[lines_.size() - 1 - kept].size();
+            if (kept > 0 && characters > kHistoryCharacters)
+                break;
+            ++kept;
+        }
+        lines_.remove(0, lines_.size() - kept);
+    }
+
+    QLineEdit *box_;
+    QStringList lines_;
+    qsizetype shown_ = 0; // the line in the box; lines_.size(): the draft
+    QString draft_;
+};
 
 LogView *MakeLog(QWidget *parent, const char *name)
 {
@@ -48,6 +137,7 @@
     rawHexInput_ = new QLineEdit(this);
     rawHexInput_->setObjectName(QStringLiteral("rawHexInput"));
     rawHexInput_->setMaxLength(std::numeric_limits<int>::max()); // no limit on a raw line
+    auto *history = new RawHistory(rawHexInput_); // the box owns it
 
     sendRawButton_ = new QPushButton(this);
     sendRawButton_->setObjectName(QStringLiteral("sendRawButton"));
@@ -91,7 +181,12 @@
         received_mark_ = tr("收 ");
     });
 
-    connect(sendRawButton_, &QPushButton::clicked, this, [this] { emit rawSendRequested(rawHexInput_->text()); });
+    connect(sendRawButton_, &QPushButton::clicked, this, [this, history] {
+        // Remembered first: whoever hears the signal may change the box.
+        const QString line = rawHexInput_->text();
+        history->Remember(line);
+        emit rawSendRequested(line);
+    });
     connect(clearButton_, &QPushButton::clicked, this, &TrafficMonitor::clearRequested);
     Place();
 }
